The notification center tests register observers only through `addObserver` and its tokens. `subscribe`, which ties a registration to a `Subscription`, is never exercised here, so a subscription that lost its place in the order, ignored its sender or outlived its owner would go unnoticed. Please hold subscriptions to the same rules as tokens: delivery order, sender filtering, removal during delivery and among many observers, use from several threads, and background builds, including a build that is dropped. Also pin down how a registration ends when its subscription is cancelled, destroyed, moved or replaced. Existing checks must stay.

`NotificationCenter` offers two ways to register: `addObserver`, which returns a token for `removeObserver`, and `subscribe`, which returns a `Subscription` that removes the registration when it is cancelled or destroyed. The tests use only the first. `subscribe` is described as `addObserver` with a lifetime attached, and that is exactly the kind of claim that can become false without anyone noticing. Forgetting to pass the sender on, or returning a subscription that cancels nothing, would leave every present check green.

The smallest response would be one new test that subscribes, posts and cancels. That would cover the lifetime but not the equivalence, because order, sender filtering and silence during a build only mean something next to observers registered with tokens. I therefore put subscriptions into the existing scenarios wherever the two kinds can share one list, and I write separate tests only for behaviour that belongs to `Subscription` itself or that needs a setup of its own.

In the ordering test, the post from `&sender` currently gives "first", "from sender", "any:ReloadTableView", "last". I register two subscriptions just before "last", one without a sender and one restricted to `&sender`. The same post then has to give "first", "from sender", "any:ReloadTableView", "subscribed", "subscribed to sender", "last". Keeping "last" at the end matters, because it proves that a token registered after a subscription is also heard after it.

The second half of that test covers the filter. The post from `&otherSender` followed by the plain `HideFieldGroup` post gives "first", "any:ReloadTableView", "last", "any:HideFieldGroup" today. With the subscriptions in place, "subscribed" appears between the wildcard and "last", while "subscribed to sender" must be absent. If `subscribe` dropped its third argument, that string would turn up here and the comparison would fail.

The lifetime rules need a test of their own. A subscription can end in several ways, and each deserves a post after it: leaving a scope, being replaced by assignment, and an explicit `cancel`. Moving is the case that must not end anything. I create two subscriptions in a block, move one of them to a holder outside, and post again after the block. Only "moved" may be heard, which shows both that destruction removes the registration and that the moved-from object removes nothing.

Replacement has a subtle order. When the holder is assigned a fresh `center.subscribe(...)`, the new observer is registered first and the old one is removed afterwards, so for a moment both exist. The following post must give only "replacement". After that I cancel, register an observer with a token and cancel again. The second `cancel` must leave the token's observer alone, and `observerCount()` must be 1.

Removal during delivery is the next rule to mirror. The center promises that an observer removed by an earlier one is not called afterwards, and that one added during a delivery waits for the next post. With subscriptions, the first handler calls `second.cancel()` and assigns a new subscription to `added`. The first post must give only "first". Once `first` is cancelled, the second post must give only "added during delivery". I avoid a handler that cancels its own subscription, because the promise quoted here speaks of removal by an earlier observer or by another thread.

The test with many observers of one name is the one that exercises the internal list, with its placeholders and compaction. Running it a second time with subscriptions alone would mean another nesting level and would never mix the two kinds. Instead I split by index: an index whose remainder modulo 4 is 0 or 1 uses a token, and one whose remainder is 2 or 3 uses a subscription. A plain even and odd split would be worse, because an order that skips every other index would then remove only one kind. With pairs, removing 0 and 2 already touches both.

That test also checks that `owned[index]` has expired right after the removal, and this check should hold for subscriptions too. `cancel()` takes the stored function out before it runs it, so nothing of the registration stays behind in the `Subscription` object. The local `handler` I introduce is copied into the center and dies with its loop pass, so the registered handler remains the only owner of the payload, as the weak pointers require.

After the last removal and the newcomer -1, I clear the vector of subscriptions and post once more. Suppose the survivors are 1, 3 and 5: the post before the clearing gives 1, 3, 5, -1, and the one after it must give 1, 5, -1, because 3 is the only one held by a subscription. The value -1 stays, since its remainder in C++ is -1 and not 2 or more. This also shows that destroying subscriptions which are already cancelled harms no other observer.

In the thread test, each pass currently adds one observer, posts and removes it, so four threads with 200 posts each guarantee at least 800 deliveries. I add a subscription per pass that lives until the end of the pass. Each post now reaches at least the two observers of its own thread, and the lower bound rises to 1600. The closing check that `observerCount()` is 0 then covers the destructor path under contention as well, and it must be as strict as it is for tokens.

In the background build test, the worker registers through `addObserver` while its scope is open. I let the worker make a subscription too and keep it in a variable that outlives the thread. After `publish()`, the held post with a value must give "built:from the build" and then "subscribed:from the build", and the later post from the main thread must reach both in the same order. The check before the publication stays as it is and becomes stricter, because the subscription has to be silent there as well.

Two build cases remain, and they fit one loop over published and dropped builds. In both, one subscription is cancelled while the build is still held and another is kept. A published build must deliver its held post to "screen" and "kept", never to "cancelled". A dropped build must release nothing, and a later post must reach "screen" alone, as `BackgroundBuild` promises. I check the count only after `kept` is cancelled, because whether silent observers are counted is not stated, whereas removed ones certainly are not.

Declaration order needs care throughout. The center has to outlive its subscriptions, so each `Subscription` is declared after the center it belongs to and is destroyed first. The file's opening comment also needs adjusting, since it speaks of a single closing test about background builds and there will be two. Nothing outside the tests has to change: `subscribe`, `cancel` and the moves already exist, and I expect only what the headers state or what the token checks already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks which observers hear a notification, in what order and with what contents, on a center
  * that each test makes for itself. Handlers record what they hear in local variables, which are
- * then compared with the expected order. The later tests change the set of observers during a
- * delivery, between posts and from several threads. The last one registers and posts inside a
+ * then compared with the expected order. Observers register with a token or with a subscription,
+ * and both kinds are held to the same rules. The later tests change the set of observers during a
+ * delivery, between posts and from several threads. The last two register and post inside a
  * background build, where delivery waits until the build is published.
  */
 #include "platform/base/NotificationCenter.h"
+#include "platform/base/Subscription.h"
 #include "platform/runtime/BackgroundBuild.h"
 
 #include <atomic>
@@ -14,6 +16,7 @@
 
 using qx::Notification;
 using qx::NotificationCenter;
+using qx::Subscription;
 using qx::Value;
 
 TEST(NotificationCenter, DeliversByNameAndSenderInRegistrationOrder)
@@ -28,14 +31,17 @@
     // An empty name hears notifications of every name, yet keeps its place in the registration
     // order.
     center.addObserver("", [&](const Notification& n) { calls.push_back("any:" + n.name); });
+    // Subscriptions take their places in the same order and filter on the sender in the same way.
+    Subscription subscribed = center.subscribe("ReloadTableView", [&](const Notification&) { calls.push_back("subscribed"); });
+    Subscription fromSender = center.subscribe("ReloadTableView", [&](const Notification&) { calls.push_back("subscribed to sender"); }, &sender);
     center.addObserver("ReloadTableView", [&](const Notification&) { calls.push_back("last"); });
 
     center.postFromSender("ReloadTableView", &sender);
-    EXPECT_EQ(calls, (std::vector<std::string> { "first", "from sender", "any:ReloadTableView", "last" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "from sender", "any:ReloadTableView", "subscribed", "subscribed to sender", "last" }));
     calls.clear();
     center.postFromSender("ReloadTableView", &otherSender);
     center.post("HideFieldGroup");
-    EXPECT_EQ(calls, (std::vector<std::string> { "first", "any:ReloadTableView", "last", "any:HideFieldGroup" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "any:ReloadTableView", "subscribed", "last", "any:HideFieldGroup" }));
 }
 
 TEST(NotificationCenter, CarriesObjectsValuesAndUserInfo)
@@ -95,6 +101,62 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, SubscriptionEndsItsRegistrationWhenCancelledDestroyedOrReplaced)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto record = [&](const char* call) { return [&calls, call](const Notification&) { calls.push_back(call); }; };
+    Subscription holder;
+    {
+        Subscription scoped = center.subscribe("n", record("scoped"));
+        Subscription moved = center.subscribe("n", record("moved"));
+        holder = std::move(moved);
+        center.post("n");
+        EXPECT_EQ(calls, (std::vector<std::string> { "scoped", "moved" }));
+    }
+    // The end of the block took "scoped" with it, but not the registration that moved to the holder.
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, std::vector<std::string> { "moved" });
+
+    holder = center.subscribe("n", record("replacement"));
+    EXPECT_TRUE(holder);
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, std::vector<std::string> { "replacement" });
+
+    holder.cancel();
+    EXPECT_FALSE(holder);
+    center.addObserver("n", record("token"));
+    // Cancelling again does nothing and must not take another observer with it.
+    holder.cancel();
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, std::vector<std::string> { "token" });
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, SubscriptionCancelledDuringDeliveryIsNotCalledAfterwards)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Subscription second;
+    Subscription added;
+    Subscription first = center.subscribe("n", [&](const Notification&) {
+        calls.push_back("first");
+        second.cancel();
+        added = center.subscribe("n", [&](const Notification&) { calls.push_back("added during delivery"); });
+    });
+    second = center.subscribe("n", [&](const Notification&) { calls.push_back("second"); });
+    center.post("n");
+    EXPECT_EQ(calls, std::vector<std::string> { "first" });
+
+    first.cancel();
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, std::vector<std::string> { "added during delivery" });
+}
+
 // Many observers of one name removed in several orders: the others hear every post in registration
 // order, observers added afterwards hear after them, and each handler goes when it is removed.
 TEST(NotificationCenter, RemovingManyObserversOfOneNameKeepsTheRestInOrder)
@@ -104,14 +166,22 @@
     for (Order order : { Order::forward, Order::backward, Order::everyOther, Order::allButLast }) {
         NotificationCenter center;
         std::vector<int> heard;
-        std::vector<NotificationCenter::ObserverToken> tokens;
+        // Two neighbours register with a token, the next two with a subscription, and so on, so
+        // that every order of removal meets both kinds.
+        auto subscribes = [](int index) { return index % 4 >= 2; };
+        std::vector<NotificationCenter::ObserverToken> tokens(count);
+        std::vector<Subscription> subscriptions(count);
         // After each pass of the loop below, the handler holds the only strong reference to its
         // payload. An expired entry therefore proves that the handler itself was destroyed.
         std::vector<std::weak_ptr<int>> owned;
         for (int i = 0; i < count; ++i) {
             auto payload = std::make_shared<int>(i);
             owned.push_back(payload);
-            tokens.push_back(center.addObserver("line", [&heard, payload](const Notification&) { heard.push_back(*payload); }));
+            auto handler = [&heard, payload](const Notification&) { heard.push_back(*payload); };
+            if (subscribes(i))
+                subscriptions[i] = center.subscribe("line", handler);
+            else
+                tokens[i] = center.addObserver("line", handler);
         }
         std::vector<int> removing;
         for (int i = 0; i < count; ++i) {
@@ -126,7 +196,10 @@
         for (int i = 0; i < count; ++i)
             expected.push_back(i);
         for (int index : removing) {
-            center.removeObserver(tokens[index]);
+            if (subscribes(index))
+                subscriptions[index].cancel();
+            else
+                center.removeObserver(tokens[index]);
             EXPECT_TRUE(owned[index].expired()) << index;
             std::erase(expected, index);
             heard.clear();
@@ -143,6 +216,13 @@
         expected.push_back(-1);
         EXPECT_EQ(heard, expected) << static_cast<int>(order);
         EXPECT_EQ(center.observerCount(), expected.size());
+        // Destroying the subscriptions, cancelled or not, leaves the observers held by tokens.
+        subscriptions.clear();
+        std::erase_if(expected, subscribes);
+        heard.clear();
+        center.post("line");
+        EXPECT_EQ(heard, expected) << static_cast<int>(order);
+        EXPECT_EQ(center.observerCount(), expected.size());
     }
 }
 
@@ -156,6 +236,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 auto token = center.addObserver("tick", [&](const Notification&) { ++delivered; });
+                // Ends with the pass, after the token's observer has been removed.
+                Subscription subscription = center.subscribe("tick", [&](const Notification&) { ++delivered; });
                 center.post("tick");
                 center.removeObserver(token);
             }
@@ -163,9 +245,9 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // 4 threads × 200 posts = 800, and each post reaches at least the observer its own thread has
-    // just added. Those of other threads may hear it too, so this is a lower bound.
-    EXPECT_GE(delivered.load(), 800);
+    // 4 threads × 200 posts × 2 = 1600, as each post reaches at least the two observers its own
+    // thread has just added. Those of other threads may hear it too, so this is a lower bound.
+    EXPECT_GE(delivered.load(), 1600);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -178,10 +260,13 @@
     auto build = qx::BackgroundBuild::create();
     std::vector<std::string> heard;
     center.addObserver("", [&](const Notification& n) { heard.push_back("screen:" + n.name); });
+    // The worker makes the subscription, and the test keeps it beyond the worker's end.
+    Subscription subscription;
     std::thread worker([&] {
         // While the scope lives, what this thread registers and posts belongs to the build.
         qx::BackgroundBuild::Scope scope(build);
         center.addObserver("PassiveAutoFillAB", [&](const Notification& n) { heard.push_back("built:" + n.value.description()); });
+        subscription = center.subscribe("PassiveAutoFillAB", [&](const Notification& n) { heard.push_back("subscribed:" + n.value.description()); });
         center.post("ReloadTableView");
         center.postValue("PassiveAutoFillAB", Value("from the build"));
         center.post("ReloadTableView");
@@ -195,10 +280,45 @@
     heard.clear();
     build->publish();
     // The two plain ReloadTableView posts arrive as one, in the place of the first; the post with
-    // a value follows and also reaches the observer made in the build.
-    EXPECT_EQ(heard, (std::vector<std::string> { "screen:ReloadTableView", "screen:PassiveAutoFillAB", "built:from the build" }));
+    // a value follows and also reaches the two observers made in the build.
+    EXPECT_EQ(heard, (std::vector<std::string> { "screen:ReloadTableView", "screen:PassiveAutoFillAB", "built:from the build", "subscribed:from the build" }));
     heard.clear();
-    // Once published, the build's observer hears posts at once like the others.
+    // Once published, the build's observers hear posts at once like the others.
     center.postValue("PassiveAutoFillAB", Value("later"));
-    EXPECT_EQ(heard, (std::vector<std::string> { "screen:PassiveAutoFillAB", "built:later" }));
-}
+    EXPECT_EQ(heard, (std::vector<std::string> { "screen:PassiveAutoFillAB", "built:later", "subscribed:later" }));
+}
+
+// A subscription made in a background build may end before the build is published, and one that is
+// kept stays silent for good when the build is dropped instead.
+TEST(NotificationCenter, SubscriptionsOfABackgroundBuildFollowItsPublicationOrItsEnd)
+{
+    for (bool publishes : { true, false }) {
+        NotificationCenter center;
+        auto build = qx::BackgroundBuild::create();
+        std::vector<std::string> heard;
+        center.addObserver("n", [&](const Notification&) { heard.push_back("screen"); });
+        Subscription cancelled;
+        Subscription kept;
+        std::thread worker([&] {
+            qx::BackgroundBuild::Scope scope(build);
+            cancelled = center.subscribe("n", [&](const Notification&) { heard.push_back("cancelled"); });
+            kept = center.subscribe("n", [&](const Notification&) { heard.push_back("kept"); });
+            center.post("n");
+        });
+        worker.join();
+        cancelled.cancel();
+        EXPECT_TRUE(heard.empty());
+
+        if (publishes)
+            build->publish();
+        // Without a publication this drops the build together with the post it holds.
+        build.reset();
+        std::vector<std::string> published { "screen", "kept" };
+        EXPECT_EQ(heard, publishes ? published : std::vector<std::string>());
+        heard.clear();
+        center.post("n");
+        EXPECT_EQ(heard, publishes ? published : std::vector<std::string> { "screen" });
+        kept.cancel();
+        EXPECT_EQ(center.observerCount(), 1u);
+    }
+}
